When the right bank of a section moves outward by more than a foot, its last roughness subdivision is left behind. This happens when CROSSEC reads a wider section over a narrower one, for instance committed points after a trial, and when points are moved and the section is closed again with set_end_walls. XDIV then ends short of the right wall, so a strip at the bank lies in no subdivision. A last subdivision that covered the right wall before the move should end at the right wall afterwards, whichever way the bank moved. Subdivisions that stop short of the bank should stay where they were given.

CROSSEC decides whether to move the last subdivision by looking only at the points it has just read. If XDIV(I, k) is at or beyond XPT(I, N + 2), the new last surveyed point, it is set to XPT(I, N + 3), the new right wall. The wall always stands one foot outside that point. So the rule pulls the subdivision in whenever the bank retreats, but pushes it out only when the bank has advanced by no more than that foot. Once it has been pulled in, nothing in the rule recalls that it used to span the whole section.

Take a section whose last surveyed point is at 100, with its wall and its last subdivision both at 101. Reading a trial geometry whose bank is at 90 passes the test, since 101 >= 90, and XDIV becomes 91. Reading the committed points again puts the bank back at 100 and the wall at 101, but 91 >= 100 is false, so XDIV stays at 91. The section is back to its old shape while the ten feet from 91 to 101 belong to no subdivision. With the new lines, CROSSEC notes before the second read that the wall in memory is at 91 and that XDIV reaches it, so XDIV returns to 101.

The second route is in set_end_walls. The bank and width routines call it after they change a section, and it places both walls without touching XDIV. If the bank goes from 100 to 103, the wall becomes 104 while XDIV remains 101, and a later CROSSEC finds 101 >= 103 false and does not repair it. Under the new lines set_end_walls sees XDIV at the old wall, 101, and carries it to 104. Fixing CROSSEC alone would not cover this case, because by the time it runs the wall in memory has already moved and the evidence is gone.

The question to ask is therefore whether the subdivision covered the right wall before the wall moved. The section already holds the answer, since its previous wall is still stored at point N+3. A flag kept in Geometry would answer it as well, but it would mean more state for every routine that edits sections to keep in step. Comparing against the old wall needs no new state, so I put that test in one small helper, last_division_covers_wall, and use it in both places.

The test must not trust a wall that was never placed. On a first read the coordinates in memory may still be zero, and any positive XDIV would then appear to cover a wall at zero. That would widen a subdivision that was deliberately given short. The helper therefore requires at least one surveyed point, at least one subdivision, and an elevation of exactly WALL_ELEV at point N+3. The exact comparison is safe because the walls are assigned from that same constant. When the requirement fails, CROSSEC falls back to its present rule.

The order inside CROSSEC matters. The helper has to run before NPOINTS(I) is overwritten, because the old wall is found through the old count. Calling set_end_walls after the read and letting it make the test would be wrong when N differs: point N+3 under the new count could hold a former surveyed point, or a wall left over from an earlier, longer section. For that reason I separate the placing of the walls into place_walls, which CROSSEC calls directly, and set_end_walls becomes the test, the placing and the move of XDIV together. In set_end_walls the current count is the right one, since the point editing routines carry the right wall along when they insert or remove a point.

The existing rule in CROSSEC stays as the second condition. It still handles the first read of a section and a subdivision that only reaches the bank after the read. The wall coordinates and elevations are computed as before, and the change stamp still depends only on the points, so callers notice a difference in the last XDIV entry and in whatever is derived from it.

One corner deserves mention. Suppose a last subdivision is given at 95 with the bank at 100, and a trial brings the bank to 94. The present rule already moves XDIV to the trial wall, which is also 95. On the way back it now counts as covering the wall and goes to 101. The stored values cannot tell that case from a full-width subdivision, and I accept it because the subdivision had by then been treated as reaching the bank.

A test should read a section with its bank at 100, then one at 90, then the first again, and expect XDIV at 101, 91 and 101. Repeating this with a different number of points in the narrow section would pin down the capture before NPOINTS changes. A second test should move the last point from 100 to 103, call set_end_walls and expect 104. A third should give a subdivision at 60, widen the bank by either route and expect 60 to remain.

@@ -3,6 +3,38 @@
 #include "geometry/geometry.hpp"
 
 namespace torven {
+
+namespace {
+
+// True when section I has its end walls and its last roughness subdivision extends to the
+// right one. A section not closed yet has no wall at point N+3 and gives false, so that
+// coordinates never set are not taken for a wall.
+bool last_division_covers_wall(const Geometry& geo, int I)
+{
+    const int N = geo.NPOINTS(I);
+    const int k = geo.NDIVI(I);
+    if (N < 1 || k < 1) return false;
+    return geo.YPT(I, N + 3) == WALL_ELEV && geo.XDIV(I, k) >= geo.XPT(I, N + 3);
+}
+
+// Puts the end walls of section I beside its first and last surveyed points. Leaves the
+// roughness subdivisions alone.
+void place_walls(Geometry& geo, int I)
+{
+    const int N = geo.NPOINTS(I);
+    geo.XPT(I, 2) = geo.XPT(I, 3);
+    geo.YPT(I, 2) = WALL_ELEV;
+    geo.XPT(I, N + 3) = geo.XPT(I, N + 2) + 1.0;
+    geo.YPT(I, N + 3) = WALL_ELEV;
+}
+
+// Ends the last roughness subdivision of section I (which has one) at its right wall.
+void end_division_at_wall(Geometry& geo, int I)
+{
+    geo.XDIV(I, geo.NDIVI(I)) = geo.XPT(I, geo.NPOINTS(I) + 3);
+}
+
+} // namespace
 
 ScratchStream& geometry_file(ModelState& s)
 {
@@ -32,6 +64,8 @@
         // The stored geometry usually equals what is in memory; only a section that reads
         // back differently counts as changed.
         bool changed = geo.NPOINTS(I) != N;
+        // Asked of the section in memory, while its count still leads to its right wall.
+        const bool covered = last_division_covers_wall(geo, I);
         geo.NPOINTS(I) = N;
         geo.XPT(I, 1) = geo.STA(I);
         geo.YPT(I, 1) = N;
@@ -43,9 +77,12 @@
             geo.XPT(I, j) = x;
         }
         if (changed) points_changed(s, I);
-        set_end_walls(s, I);
+        place_walls(geo, I);
+        // The last subdivision ends at the new wall when it covered the old one, however far
+        // the bank has moved, or when it reaches the bank just read.
         const int k = geo.NDIVI(I);
-        if (k >= 1 && geo.XDIV(I, k) >= geo.XPT(I, N + 2)) geo.XDIV(I, k) = geo.XPT(I, N + 3);
+        const bool reaches = k >= 1 && geo.XDIV(I, k) >= geo.XPT(I, N + 2);
+        if (covered || reaches) end_division_at_wall(geo, I);
     }
 }
 
@@ -58,11 +95,11 @@
 void set_end_walls(ModelState& s, int I)
 {
     auto& geo = s.geometry;
-    const int N = geo.NPOINTS(I);
-    geo.XPT(I, 2) = geo.XPT(I, 3);
-    geo.YPT(I, 2) = WALL_ELEV;
-    geo.XPT(I, N + 3) = geo.XPT(I, N + 2) + 1.0;
-    geo.YPT(I, N + 3) = WALL_ELEV;
+    // Point N+3 still holds the wall from before the points moved: a last roughness
+    // subdivision that covered it follows the wall to its new place.
+    const bool covered = last_division_covers_wall(geo, I);
+    place_walls(geo, I);
+    if (covered) end_division_at_wall(geo, I);
 }
 
 void UPDATE(ModelState& s)
